In the shared-folder tests, the check that no member's save gets lost can pass although one is lost. It searches the raw bytes for each saved sentence, and the sentence "Mitglied 1" also ends the line "zweites Mitglied 1", so the first member's lost save goes unnoticed whenever the second member's is there. Each saved sentence should have to stand in the file as a line of its own, once, in the order of the saves. The saving rounds and the read/write check on the files left behind, now repeated from test to test, should each be written once, with no existing check dropped.

Two of the tests let several users save into the same file in turn, for two rounds, and then check that no save was lost. Each save writes a sentence made of the user's name and the round number. Afterwards the test reads the file's bytes and asks, for each sentence, whether `inhalt.contains(platform::nachCp1252(satz) + "\r\n")` holds.

That search is anchored at the end of the line but not at its start. The members of the group are named "Mitglied" and "zweites Mitglied", and the first name is the ending of the second. So the bytes searched for on behalf of the first member also occur inside the line that the second member wrote.

Take the group case of the first test. The first member saves "Mitglied 1", the second "zweites Mitglied 1" and the owner "Besitzer 1". Suppose the second member's program writes over the first member's save, so that the file holds "erster", "zweites Mitglied 1" and "Besitzer 1" after round one. Each helper may still have ended with code 0, since losing somebody else's line is not an error that the writer notices.

Under the present lines the search for "Mitglied 1\r\n" succeeds, because "zweites Mitglied 1\r\n" ends with exactly those bytes. The same happens in round two with "Mitglied 2". The test passes although a sentence is gone, and a lost save is the very thing that this part of the test exists to catch.

With the new lines the file is split into lines and those that equal one of the saved sentences are collected in `gefunden`. In the example, "zweites Mitglied 1" equals only its own sentence, so "Mitglied 1" is missing from `gefunden`, the list differs from `saetze` and the expectation fails. When all saves are there, both lists are equal and the test passes as before.

The smallest repair would be to put "\r\n" in front of the searched bytes as well. That depends on a line always standing before the sentence, which is an awkward assumption for the test that starts without a data file, and it would still accept a sentence written twice. Renaming the users would only hide the weakness until the next pair of similar names, and the names belong to the shared test support anyway. Comparing whole lines removes the cause.

For the split I use `platform::bytesZeilen`, which `platform/TextFile.h` declares and which gives the lines as the system's own reads do, decoded from Windows-1252. I feed it from `leseBytes`, as the present check does, and do not call `dateiZeilenLesen`. The latter also waits for other writers and may put back an interrupted rewrite, and a check should look at the file without touching it.

Decoding the file rather than encoding the sentence makes no difference to what is compared. One user's name contains an "ß", which Windows-1252 has, so his sentence survives the way into the file and back. With both uses of `nachCp1252` gone, the include of `platform/Codepage.h` has no purpose left here and goes too.

Comparing the two lists at once also pins down the order and the number of the sentences. Saving appends at the end: the test that moves files into a shared folder already expects "vom zweiten Mitglied" and then "vom ersten wieder" after the old content, in the order of the saves. So the stricter expectation asks for nothing new of the program. Lines that are no saved sentence, such as the header line of the data file, are left out of the comparison, so the check says nothing about them, just as today.

The first test begins with a file that already holds the sentence "erster", and this one must survive the other users' saves too. I therefore put it at the head of the expected list there. The second test makes its file with the first save, so its expected list consists of the saved sentences only.

Since both tests contain the same loop over rounds and users and the same weak search, I do not want to repair it twice. The loop becomes `zweiRundenSpeichern`, which takes an optional environment because the second test passes one and the first does not. It still expects code 0 from every save and still reports the user, the round and the helper's output. It returns a sentence even when its save failed, so a failed save also shows up as a missing line, as it does now.

The check that every writer may read and write every file left is written out three times, so `erwarteRechte` takes it over with a list of users and a list of folders. The first test needs the list of folders because a link may live in a second one. The second test runs the check inside a loop, directly after each member takes the archive's lock, and I keep it there with that one member. Moving it behind the loop would only look at the rights after the last lock and so would check less. The expectations on particular names, the archive's lock and the moved files, ask `eintraege` directly and stay.

These helpers have to start programs through `als` and read through `leseBytes`, which are protected static members of the fixture and its base, so free functions cannot call them. Switching the tests to a derived fixture would change their full names, on which a filter may depend. I therefore put the helpers as static functions into a small struct derived from `GeteilterOrdnerTest`, which nobody instantiates. The tests call them by the struct's name and keep their own fixture.

What has to be confirmed is that both tests pass as they stand, and that dropping "Mitglied 1" from a file that keeps "zweites Mitglied 1" makes `erwarteSaetze` fail. The expectations now fail inside a helper, so their line number no longer tells which test or case is meant. The messages therefore carry the path of the file, and the callers probably already mark their cases with `SCOPED_TRACE`, which still has to be checked. All helper expectations are non-fatal, so one failed case does not keep the following ones from running.

@@ -3,7 +3,6 @@
 // The writes run as other users through a small helper program; the test needs root
 // for that and skips where the change of user is refused.
 
-#include "platform/Codepage.h"
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 #include "tests/support/GeteilterOrdner.h"
@@ -222,6 +221,55 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
+
+// What the writers of a shared folder do in turn, and what must hold for all of them
+// afterwards. Never instantiated: it only reaches the fixture's helper program.
+struct Schreibende : GeteilterOrdnerTest {
+    // Each writer saves a sentence of his own, in two rounds; the sentences in the order
+    // of the saves.
+    static QStringList zweiRundenSpeichern(const QList<Benutzer>& schreiber, const QString& datei,
+                                           const QProcessEnvironment& umgebung = {})
+    {
+        QStringList saetze;
+        for (int runde = 1; runde <= 2; ++runde) {
+            for (const Benutzer& b : schreiber) {
+                const QString satz = QString::fromUtf8(b.name) + " " + QString::number(runde);
+                const Ergebnis e = als(b, {"speichern", datei, satz}, umgebung);
+                EXPECT_EQ(e.code, 0) << b.name << " in Runde " << runde << ": " << e.ausgabe.toStdString();
+                saetze.append(satz);
+            }
+        }
+        return saetze;
+    }
+
+    // Each sentence is a line of its own in the file, once and in this order. Whole lines
+    // are compared: "Mitglied 1" is also the end of "zweites Mitglied 1", so a search in
+    // the bytes would not miss it.
+    static void erwarteSaetze(const QString& datei, const QStringList& saetze)
+    {
+        QStringList gefunden;
+        for (const QString& zeile : platform::bytesZeilen(leseBytes(datei))) {
+            if (saetze.contains(zeile))
+                gefunden.append(zeile);
+        }
+        EXPECT_EQ(gefunden, saetze) << datei.toStdString();
+    }
+
+    // Every file in the folders, the hidden ones too, may be read and written by each writer.
+    static void erwarteRechte(const QList<Benutzer>& schreiber, const QStringList& ordner)
+    {
+        QStringList alle;
+        for (const QString& o : ordner) {
+            for (const QString& e : eintraege(o))
+                alle.append(o + "/" + e);
+        }
+        for (const Benutzer& b : schreiber) {
+            const QList<QByteArray> rechte = als(b, QStringList{"zugriff"} + alle).ausgabe.split('\n');
+            for (qsizetype i = 0; i < alle.size(); ++i)
+                EXPECT_EQ(rechte.value(i), "rw") << b.name << ": " << alle[i].toStdString();
+        }
+    }
+};
 
 // A folder shared with the group kGruppe, by its group or by an ACL.
 struct Ordnerart {
@@ -296,31 +344,12 @@
                 aclSetzen(datei, "u:" + QString::number(kFremder.uid) + ":rw");
             }
 
-            QStringList saetze{"erster"};
-            for (int runde = 1; runde <= 2; ++runde) {
-                for (const Benutzer& b : f.schreiber) {
-                    const QString satz = QString::fromUtf8(b.name) + " " + QString::number(runde);
-                    const Ergebnis e = als(b, {"speichern", name, satz});
-                    EXPECT_EQ(e.code, 0) << b.name << " in Runde " << runde << ": " << e.ausgabe.toStdString();
-                    saetze.append(satz);
-                }
-            }
-            const QByteArray inhalt = leseBytes(datei);
-            for (const QString& s : saetze)
-                EXPECT_TRUE(inhalt.contains(platform::nachCp1252(s) + "\r\n")) << s.toStdString();
+            const QStringList saetze = QStringList{"erster"} + Schreibende::zweiRundenSpeichern(f.schreiber, name);
+            Schreibende::erwarteSaetze(datei, saetze);
 
             // Every file left, for every writer. The second name keeps the content of the
             // file before the first save, and nothing more is left beside the file.
-            QStringList alle;
-            for (const QString& o : ordner) {
-                for (const QString& e : eintraege(o))
-                    alle.append(o + "/" + e);
-            }
-            for (const Benutzer& b : f.schreiber) {
-                const QList<QByteArray> rechte = als(b, QStringList{"zugriff"} + alle).ausgabe.split('\n');
-                for (qsizetype i = 0; i < alle.size(); ++i)
-                    EXPECT_EQ(rechte.value(i), "rw") << b.name << ": " << alle[i].toStdString();
-            }
+            Schreibende::erwarteRechte(f.schreiber, ordner);
             // Locks aside (a backup rewritten in place has one of its own): no second
             // name of the file, no temporary, no copy of an old content.
             QStringList erwartet{"Dorvex.BAK", "Dorvex.DzD"};
@@ -364,29 +393,14 @@
         const Ergebnis gesperrt = als(kMitglied, {"sperren", ordner + "/Dorvex.Old"}, umgebung);
         EXPECT_EQ(gesperrt.code, 0) << gesperrt.ausgabe.toStdString();
 
-        QStringList saetze;
-        for (int runde = 1; runde <= 2; ++runde) {
-            for (const Benutzer& b : mitglieder) {
-                const QString satz = QString::fromUtf8(b.name) + " " + QString::number(runde);
-                const Ergebnis e = als(b, {"speichern", termine, satz}, umgebung);
-                EXPECT_EQ(e.code, 0) << b.name << " in Runde " << runde << ": " << e.ausgabe.toStdString();
-                saetze.append(satz);
-            }
-        }
-        const QByteArray inhalt = leseBytes(termine);
-        for (const QString& satz : saetze)
-            EXPECT_TRUE(inhalt.contains(platform::nachCp1252(satz) + "\r\n")) << satz.toStdString();
-
-        QStringList alle;
-        for (const QString& e : eintraege(ordner))
-            alle.append(ordner + "/" + e);
-        EXPECT_TRUE(alle.contains(ordner + "/.Dorvex.Old.lock"));
+        const QStringList saetze = Schreibende::zweiRundenSpeichern(mitglieder, termine, umgebung);
+        Schreibende::erwarteSaetze(termine, saetze);
+
+        EXPECT_TRUE(eintraege(ordner).contains(".Dorvex.Old.lock"));
         for (const Benutzer& b : mitglieder) {
             const Ergebnis e = als(b, QStringList{"sperren", ordner + "/Dorvex.Old"}, umgebung);
             EXPECT_EQ(e.code, 0) << b.name << ": " << e.ausgabe.toStdString();
-            const QList<QByteArray> rechte = als(b, QStringList{"zugriff"} + alle).ausgabe.split('\n');
-            for (qsizetype i = 0; i < alle.size(); ++i)
-                EXPECT_EQ(rechte.value(i), "rw") << b.name << ": " << alle[i].toStdString();
+            Schreibende::erwarteRechte({b}, {ordner});
         }
     }
 }
@@ -555,15 +569,8 @@
         e = als(kMitglied, {"schreiben", geteilt + "/Dorvex.Txt", "Notiz\r\n"}, umgebung);
         EXPECT_EQ(e.code, 0) << e.ausgabe.toStdString();
 
-        QStringList alle;
-        for (const QString& eintrag : eintraege(geteilt))
-            alle.append(geteilt + "/" + eintrag);
         for (const QString& name : namen)
-            EXPECT_TRUE(alle.contains(geteilt + "/" + name)) << name.toStdString();
-        for (const Benutzer& b : mitglieder) {
-            const QList<QByteArray> rechte = als(b, QStringList{"zugriff"} + alle).ausgabe.split('\n');
-            for (qsizetype i = 0; i < alle.size(); ++i)
-                EXPECT_EQ(rechte.value(i), "rw") << b.name << ": " << alle[i].toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(eintraege(geteilt).contains(name)) << name.toStdString();
+        Schreibende::erwarteRechte(mitglieder, {geteilt});
+    }
+}
